NoMessageStartsBeforeItWasWritten polls the monitor every millisecond, and each poll parses all the JSON the monitor has printed so far just to learn how many lines there are. The work grows with every message and delays the moment the test sees that a message has left, which matters for its gaps of 0 to 2500 µs. Make these waits cheap, with every check kept as it is.

The sentSoFar lambda waits until the monitor has shown at least n lines, with a polling step of 1 ms. Its predicate calls Lines(*monitor).size(), and Lines hands the whole standard output to MonitorLines, which builds one json object per complete line. All those objects are thrown away once their number is known. The gap loop then calls Lines(*monitor).back() to read one nanos value, so it parses the full output yet again. Each of the ten rounds sends the three-byte note twice, so the output grows by six lines a round and every later poll costs more.

The cost matters here for more than total run time. After lastStart is known, the test spins until lastStart + 320000 ns plus the chosen gap, and then writes the next note. If parsing takes longer than what is left of that interval, the spin ends at once and the note goes out later than gapUs intends. For small gaps such as 0, 50 or 100 µs, the test then probably exercises a later moment than the one it names. The 1 ms step still limits how promptly a line is noticed, so the gaps do not become exact. The parsing time that comes on top of that step is what I can take away.

The wait needs only a count, and the monitor ends each JSON line with a newline, so counting newline characters gives the same number. For an output of two whole lines and the start of a third, Lines returns 2 elements because MonitorLines leaves out an unfinished line, and counting newlines also gives 2. For lastStart I cut the text at its last newline and parse what follows the newline before it. With 60 whole lines, the present code parses 60 objects to read one nanos, while the new code parses one and gets the same value. With a single line there is no earlier newline, so rfind returns npos, npos + 1 wraps to 0, and the whole remaining text is that line.

I considered keeping the parsed lines between polls and parsing only what is new. That needs state tied to each monitor, and stdoutText returns the full text anyway, so it gains little over a plain count. Shortening the polling step is no option either, since WaitUntil takes its step in milliseconds and 1 is already the smallest useful value. Lines stays for places that want the contents.

Two small points remain. A line that is not JSON would now be counted during a wait, whereas MonitorLines skips text without a brace or throws on a malformed object; checks that parse the complete output with Lines still have to catch that. An output without any newline makes resize throw, but the gap loop asks for the last line only after sentSoFar(total) has succeeded. No new test is needed, because the existing one runs both helpers and its assertions stay as they are.

@@ -150,6 +150,21 @@
     }
 
     static std::vector<json> Lines(Subprocess& m) { return MonitorLines(m.stdoutText()); }
+
+    // How many whole lines a monitor has shown, without parsing them: for
+    // tests that poll often while the output grows.
+    static size_t LineCount(Subprocess& m) {
+        size_t n = 0;
+        for (char c : m.stdoutText()) n += c == '\n';
+        return n;
+    }
+
+    // The last whole line, the only one parsed; there must be one.
+    static json LastLine(Subprocess& m) {
+        std::string text = m.stdoutText();
+        text.resize(text.rfind('\n'));  // and with it a line still being written
+        return json::parse(text.substr(text.rfind('\n') + 1));
+    }
 
     std::unique_ptr<SimProcess> sim;
     io_connect_t connect = 0;
@@ -460,7 +475,8 @@
         ASSERT_EQ(Produce(0, 0, message), message.size());
     };
     auto sentSoFar = [&](size_t n) {
-        return WaitUntil([&] { return Lines(*monitor).size() >= n; }, std::chrono::seconds(10),
+        // Counted, not parsed: the gaps below start from when this returns.
+        return WaitUntil([&] { return LineCount(*monitor) >= n; }, std::chrono::seconds(10),
                          std::chrono::milliseconds(1));
     };
     const std::vector<Slot> note = {{0x90, 0}, {0x3C, 0}, {0x40, 0}};
@@ -483,7 +499,7 @@
     for (int gapUs : {0, 50, 100, 200, 400, 700, 1000, 1500, 2500, -500}) {
         send(note);
         ASSERT_TRUE(sentSoFar(total));
-        uint64_t lastStart = Lines(*monitor).back()["nanos"].get<uint64_t>();
+        uint64_t lastStart = LastLine(*monitor)["nanos"].get<uint64_t>();
         uint64_t next = lastStart + 320000 + uint64_t(int64_t(gapUs) * 1000);
         while (Now() < next) {}
         send(note);
